With HeaderFooterMode set to hfPrint and page breaks exported, a report of several pages gets a single header group and a single footer group. These collect the page headers and footers of all report pages, so every printed page shows them stacked on top of each other. Each section should instead carry the header and footer of its own report page, so that texts such as page numbers appear where they belong. A header or footer identical to the previous section's should not be stored again, because repeated logos would bloat the file. Documents with one section must come out unchanged.

In hfPrint mode, Write runs RunPass for Pass::Header, then for Pass::Footer, and then for Pass::Body. Each of these passes loops from row 0 to GridHeight() - 1. The matrix stacks all report pages on one grid, so a header pass over the whole grid meets the header objects of every page, not only those of the first.

The cause is in RunPass. It opens one "{\header " group before the loop and closes it after the loop, and the comment there says that only the body is divided into sections while the other two passes stay on page 0. RTF ties a header to a section, and a section without a group of its own takes over the one from the section before it. The single group in front of the body therefore applies to the whole document.

Take a report of three pages, each with a header row 20 units high that reads "Page 1", "Page 2" and "Page 3". Today the one header group holds three rows. All of them are 300 twips high, because factor_ stays at 15 when MatrixPageCount() is not 1. Every printed page then shows all three texts above its body.

The body already has the right structure. PageBreakAt writes \pard\sect, advances page_ and writes SectionSettings for the new page. RTF expects the header and footer groups exactly there, after the section's settings and before its first paragraph. So I gather the groups at that point and call the same function once in Write for the first section.

Another way would be to keep one group and fill it from page 0 only. That removes the stacking, but it shows "Page 1" everywhere, and it loses a header that is absent from the first page and starts on the second. Since the body is already split into one section per page, one pair of groups per section is both more accurate and no harder to write.

A section's rows end at the first row whose RowEdge is not below PageBottomAt(page_), which is the same comparison that PageBreakAt uses. With a page bottom at 1000, a row starting at 999 still belongs to the page and a row starting at 1000 belongs to the next one. The last page takes all the remaining rows, so nothing behind its bottom is dropped from the header and footer passes.

The body skips the row on which it breaks, because that row is taken to be the top margin of the next page. The present header and footer passes skip no row, and I want to keep that. If a page has no top margin, its header could begin exactly on the breaking row. I therefore remember in a member where the previous section's rows ended and start the next section there. This way each row belongs to at most one section, and no row between two sections is passed over.

Writing every group out in full has a cost. A header with a logo would put the picture's data into the file once per page. Because a section without a group inherits the previous one, I can leave out a group whose bytes equal the last one written. This requires the finished group before anything goes out, so WriteRow has to append to an array that its caller passes in, rather than always to buffer_.

The flush check at the end of WriteRow then moves to the body loop, and a finished group goes through Put, which makes the same check. A group is held in memory as a whole, but it now covers the header or footer rows of one page, which is little. For a document without sections it covers the whole grid, and that seems acceptable for this mode.

An empty group needs care. If page 1 has a header and page 2 has none, leaving out the group on page 2 would make it inherit the header of page 1. The comparison handles this, because an empty group still consists of its opening and closing lines and so differs from the previous one. It is written and clears the header. If page 3 has no header either, its group equals that of page 2 and is left out.

In the three-page example, the first section now gets a group with "Page 1" at 300 twips, the second gets "Page 2" at 300, and the third gets "Page 3" at 290. The last height follows from the rule that rows of the last page use 14.5, and so PageBreakAt has to set factor_ before the groups are gathered. If the header reads "Invoice" on all three pages and the layout is otherwise the same, the second section writes no group. The third writes one again, because its row height differs.

Progress and cancelling should behave as they do now. Each pass still calls Step for a row before it asks Cancelled, and a cancel leaves only the row loop, so a group is always closed. A cancel during the groups of a later section ends the header's loop, then the footer's loop at its first row, and finally the body's loop at its next row. I move the step and the check into one small function, since two loops now need them.

When ExportPageBreaks is off, or when there is at most one page, the first section takes all rows of the grid. The groups then hold the same rows in the same order as today, with the same line ends. A single page still gets 14.5 for all three passes, because Write now picks the factor before the first group. In hfText and hfNone mode no groups are written, as before. The callers pass the same arguments, and the signature of WriteRtfDocument does not change.

A test should build two pages with different headers, export them in hfPrint mode, and check that each text stands in its own group behind the right \sect. A second test should use three pages with equal headers and expect two header groups, and a third should pin the empty group after a page that had a header. One-page output should stay identical byte for byte. Any existing expectation for several pages in hfPrint mode still has to be checked, since that is the output that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes the RTF document front to back in one go. A pre-pass fills the font and colour tables and
- * resets each object's WriterMark; then come the tables, the document information, the optional
- * header and footer groups, and the body. Every pass walks the same grid rows, and WriteRow
+ * resets each object's WriterMark; then come the tables, the document information and the body, one
+ * section per report page when page breaks are exported. In hfPrint mode a section starts with the
+ * header and footer groups gathered from its own rows; a group equal to the one before it is left
+ * out, because a section without a group of its own takes over the previous section's. WriteRow
  * gathers the cell definitions and the cell contents separately, because RTF wants a row's
  * definition ahead of its cells. WriterMark carries state from cell to cell and row to row: -1
  * means not yet written, otherwise it is the last row written plus one. Output collects in a
@@ -42,12 +44,9 @@
     Line(SectionSettings(0));
     // Twips per grid unit for row heights, 1440 / 96. Rows of the last or only page use 14.5, so a
     // row 20 units high becomes 290 twips there instead of 300.
-    factor_ = 15;
-    if (options_.HeaderFooterMode == RtfDocumentOptions::Mode::hfPrint) {
-      RunPass(Pass::Header);
-      RunPass(Pass::Footer);
-    }
-    RunPass(Pass::Body);
+    factor_ = m_.MatrixPageCount() == 1 ? 14.5 : 15;
+    WriteSectionGroups();
+    WriteBody();
     Line("}");
     Flush();
   }
@@ -93,23 +92,59 @@
     return s;
   }
 
-  void RunPass(Pass pass) {
-    if (pass == Pass::Header) Line("{\\header ");
-    if (pass == Pass::Footer) Line("{\\footer ");
-    if (m_.MatrixPageCount() == 1) factor_ = 14.5;
+  // Counts one row of a pass and answers whether the user cancelled. The callers leave only their
+  // row loop then, so an open group is still closed; a later pass sees the same cancel at its
+  // first row.
+  bool StepCancelled() {
+    if (!progress_) return false;
+    progress_->Step();
+    return progress_->Cancelled();
+  }
+
+  // The row behind the last one of the current page's section, searched from the row given. The
+  // last page, or the only section of a document without page breaks, takes all remaining rows.
+  int SectionEnd(int first) const {
+    const int rows = m_.GridHeight() - 1;
+    if (!options_.ExportPageBreaks || page_ >= m_.MatrixPageCount() - 1) return rows;
+    const double bottom = m_.PageBottomAt(page_);
+    int y = first;
+    while (y < rows && m_.RowEdge(y) < bottom) ++y;
+    return y;
+  }
+
+  // The header and footer groups of the current page's section; they belong between the section's
+  // settings and its first row. The rows go on where the previous section's ended, so the row of
+  // the page break is searched too: without a top margin a page header could begin there.
+  void WriteSectionGroups() {
+    if (options_.HeaderFooterMode != RtfDocumentOptions::Mode::hfPrint) return;
+    const int first = groupRow_;
+    groupRow_ = SectionEnd(first);
+    WriteGroup(Pass::Header, first, groupRow_, header_);
+    WriteGroup(Pass::Footer, first, groupRow_, footer_);
+  }
+
+  // Leaves out a group equal to the previous one. A page without header objects after one with
+  // them still gets its empty group, which keeps it from taking over the other page's header.
+  void WriteGroup(Pass pass, int first, int end, QByteArray& previous) {
+    QByteArray group = pass == Pass::Header ? "{\\header \r\n" : "{\\footer \r\n";
+    for (int y = first; y < end; ++y) {
+      if (StepCancelled()) break;
+      WriteRow(pass, y, group);
+    }
+    group += "}\r\n";
+    if (group == previous) return;
+    Put(group);
+    previous = group;
+  }
+
+  void WriteBody() {
     const int rows = m_.GridHeight() - 1;
     for (int y = 0; y < rows; ++y) {
-      if (progress_) {
-        progress_->Step();
-        // Leaves only the row loop, so the group opened above is still closed. A later pass sees
-        // the same cancel at its first row.
-        if (progress_->Cancelled()) break;
-      }
-      // Only the body is divided into sections; the header and footer passes stay on page 0.
-      if (pass == Pass::Body && PageBreakAt(y)) continue;
-      WriteRow(pass, y);
-    }
-    if (pass != Pass::Body) Line("}");
+      if (StepCancelled()) break;
+      if (PageBreakAt(y)) continue;
+      WriteRow(Pass::Body, y, buffer_);
+      if (buffer_.size() > kFlushSize) Flush();
+    }
   }
 
   // A row that begins at or below the current page's bottom starts the next section; the row
@@ -123,12 +158,17 @@
     if (m_.RowEdge(y) < m_.PageBottomAt(page_)) return false;
     Line("\\pard\\sect");
     ++page_;
-    if (page_ < pages) Line(SectionSettings(page_));
+    if (page_ == pages) return true;
+    // Set before the groups are gathered, because their rows use the page's factor too.
     if (page_ == pages - 1) factor_ = 14.5;
+    Line(SectionSettings(page_));
+    WriteSectionGroups();
     return true;
   }
 
-  void WriteRow(Pass pass, int y) {
+  // Appends the row to the target: the output buffer for the body, the group being gathered for a
+  // header or footer.
+  void WriteRow(Pass pass, int y, QByteArray& target) {
     const long long h = RoundHalfEvenInt((m_.RowEdge(y + 1) - m_.RowEdge(y)) * factor_);
     rowDefinition_.resize(0);
     // In RTF a positive \trrh is a minimum height and a negative one is exact. A row of 40 units
@@ -147,16 +187,15 @@
     // A row in which no cell was written, for example one without header objects during the header
     // pass, leaves nothing in the document.
     if (content_.isEmpty()) return;
-    buffer_ += "\\trowd";
-    buffer_ += rowDefinition_;
-    buffer_ += "\\pard\\intbl\r\n";
-    buffer_ += content_;
+    target += "\\trowd";
+    target += rowDefinition_;
+    target += "\\pard\\intbl\r\n";
+    target += content_;
     // The definition is repeated in front of \row, so a reader finds it whether it looks before or
     // after the cells.
-    buffer_ += "\\pard\\intbl{\\trowd";
-    buffer_ += rowDefinition_;
-    buffer_ += "\\row}\r\n";
-    if (buffer_.size() > kFlushSize) Flush();
+    target += "\\pard\\intbl{\\trowd";
+    target += rowDefinition_;
+    target += "\\row}\r\n";
   }
 
   void WriteCell(Pass pass, int x, int y, long long h, double leftBase) {
@@ -244,6 +283,11 @@
   double factor_ = 15;
   QByteArray rowDefinition_;
   QByteArray content_;
+  // The first row whose header and footer objects have not been gathered yet, and the groups
+  // written last, empty before the first section.
+  int groupRow_ = 0;
+  QByteArray header_;
+  QByteArray footer_;
   QByteArray buffer_;
 };
 
